The parts list tests check the result of each save, but say little about the state it leaves behind. They do not show that a refused save keeps the record of what was loaded, or that the ones with too many rows or a changed list leave no lock. The row limit is only tried far above 301. A list deleted by another PC, an emptied list that another PC has changed, and two PCs taking turns on one list are untested. Please cover these cases, because they are where one PC could silently lose another's work.

The save function BUHIN_KAKIDASI has two jobs. It puts the grid's rows into the list file, and it refuses when doing so would overwrite something this PC has never loaded. The existing cases mostly look at the returned SaveResult and at the bytes of the file. I want them to look at two more things as well: the lock folder `__BHN_BUSY__`, and the parts::Loaded that the next save compares against.

The Loaded value is the important one. A refusal with ChangedOnDisk protects the other PC only as long as the caller's Loaded still holds the old bytes. If a refused save refreshed Loaded from the disk, the user could press save a second time and overwrite the other PC's rows. The present case makes one attempt on list 1_3 and moves on to list 1_4, so it would not notice such a fault.

Take that case with its values. The file holds a row `old` when it is loaded, another PC then writes `theirs`, and this PC sets `mine`. Today the single save gives ChangedOnDisk and the file still reads `theirs` at the end. With the new lines, `l.bytes` must still equal the line with `old`, and a second save with the same `l` must give ChangedOnDisk again with the same notice. A save that refreshed Loaded on refusal passes today and would fail at both of these new checks.

I am relying on the interface for this expectation. The SaveResult comments say that `loaded` describes the file after Saved, and they promise no such update for a refusal. The purpose stated for the parts catalogue is that two PCs never overwrite each other unseen. A refusal that changed Loaded would contradict that purpose, so the check pins intended behaviour and not an accident of the implementation.

The row limit has a similar weakness. The present case loads 350 rows and expects TooManyRows, so a limit that had slipped to 340 would still pass, although the notice speaks of 301 rows. Running the same steps for 302 and for 350 rows closes that distance. With 302 rows the grid must have 303 rows including the header, and the save must be refused because 302 is more than 301. The 350-row input stays, so nothing that is checked today is lost.

I give each row count its own TempFolder and its own ScriptedDialogs inside the loop. The second count then cannot pass or fail because of a file, a lock or a queued dialog left by the first. The row count is appended to the checks after the save, so a failure there says which input caused it.

Two situations are missing altogether. In the first, another PC deletes a list after this PC has loaded it. The file is then no longer what was loaded, so the save should be refused and the file should stay absent. Writing it back would undo the other PC's deletion. The read helper returns `<missing>` for an absent file, which lets the test tell an absent file from an empty one.

The second is the reverse. This PC clears its only row, which normally makes the save delete the file, while another PC has meanwhile written two rows. Deleting here would lose those rows just as surely as overwriting them. The interface says the comparison comes before both the write and the deletion, so I expect ChangedOnDisk and the two rows unchanged on disk.

The exchange between two PCs is worth one longer case. Both load a list of three rows named `old`. The first PC saves `first` in row 1 and then `again` in row 2. The second of these saves succeeds only if Loaded has taken over the bytes of the first, so this shows that a PC does not mistake its own save for a change by someone else.

The second PC, still holding its old Loaded, adds a row 5 and is refused. After it loads again, row 1 reads `first`, row 3 reads `old`, and ENDGYO gives 3 because the abandoned row 5 is gone. It then sets row 3 to `second` and saves, and the file must hold `first`, `again` and `second`. That is the complete recovery a user would go through after the notice.

These cases need a grid and a Loaded that belong together, and passing them separately to each call makes it easy to pair the wrong ones. A small Pc class in the test's anonymous namespace holds both and offers load and save for one list. I considered a gtest fixture, but a fixture gives each test a single shared state, while here two independent PCs must exist side by side in one folder. The older cases that call the functions directly can mostly stay as they are, since rewriting them would change nothing they check.

The comma text is also easy to mistype. A line has twelve fields, so a name in column 2 has two commas before it and nine after it. Building the lines in one helper keeps that count in a single place, and the expected content of the exchange can then be read as three names. The notice about a changed list moves into a helper for the same reason, with its text unchanged.

The lock deserves a direct check after the refusals as well as after a successful save or deletion. A lock left behind would make the next save wait and possibly time out, which the user would see as an unrelated fault. The timed-out save is the one exception, because there the lock belongs to the other PC and has to stay. In that case I also check that the empty Loaded remains empty, since nothing was written.

The remaining additions are small. After the first save, `listBytes` must agree with the expected file bytes and `loaded.existed` must be true. After the trailing empty row is dropped, and after an abandoned lock is taken over, Loaded must hold the bytes that are on disk. I leave the trailingEmptyRow flag after a save and the Loaded after a deletion unchecked, because the interface does not spell out either one clearly enough for a test to insist on it.

@@ -1,5 +1,6 @@
 // The parts catalogue files: the last row that counts, the bytes of a saved list, loading,
-// the refusals (too many rows, changed on disk, the lock of another PC), the class-name lists.
+// the refusals (too many rows, changed or deleted on disk, the lock of another PC) and what they
+// leave behind, two PCs taking turns on one list, the class-name lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,39 @@
     QFile f(t.file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Line `n` of a list file with `name` in column 2; the other ten of its twelve fields are empty.
+QByteArray listLine(int n, const QByteArray& name) {
+    return QByteArray::number(n) + ",," + name + QByteArray(9, ',') + "\r\n";
+}
+QByteArray listFile(int rows, const QByteArray& name) {
+    QByteArray file;
+    for (int i = 1; i <= rows; ++i) file += listLine(i, name);
+    return file;
+}
+
+bool lockHeld(const TempFolder& t) { return QFileInfo::exists(t.file("__BHN_BUSY__")); }
+
+// The notice of a save refused because the list on disk is no longer the one loaded.
+QString changedNotice() {
+    return QStringLiteral("部品リストが他で変更されています。\r\n\r\n変更は保存されませんでした。");
+}
+
+// One PC at work on a list: its own grid, and what the list was when this PC loaded it.
+class Pc {
+public:
+    Pc(const TempFolder& t, int major, int minor) : folder_(t.slashed()), major_(major), minor_(minor) { load(); }
+    void load() { loaded = parts::SG_YOMIKOMI(cells, folder_, major_, minor_); }
+    parts::SaveResult save() { return parts::BUHIN_KAKIDASI(cells, folder_, major_, minor_, loaded); }
+
+    StringGrid cells = grid();
+    parts::Loaded loaded;
+
+private:
+    QString folder_;
+    int major_;
+    int minor_;
+};
 
 }  // namespace
 
@@ -70,7 +104,9 @@
     EXPECT_EQ(read(t, "BUHIN3_12.LST"), expected);
     // The Loaded passed in takes the written bytes, so the next save compares against them.
     EXPECT_EQ(loaded.bytes, expected);
-    EXPECT_FALSE(QFileInfo::exists(t.file("__BHN_BUSY__")));
+    EXPECT_TRUE(loaded.existed);
+    EXPECT_EQ(parts::listBytes(g), expected);
+    EXPECT_FALSE(lockHeld(t));
     // Loading gives the rows back, numbered by position.
     StringGrid back = grid(2);
     const parts::Loaded l = parts::SG_YOMIKOMI(back, t.slashed(), 3, 12);
@@ -96,6 +132,7 @@
     ScriptedDialogs none;
     EXPECT_EQ(parts::BUHIN_KAKIDASI(g, t.slashed(), 1, 1, l), parts::SaveResult::Saved);
     EXPECT_EQ(files::readLines(t.file("buhin1_1.lst")).size(), 6);
+    EXPECT_EQ(read(t, "buhin1_1.lst"), l.bytes);
 }
 
 // Clearing the only row makes the save delete the file; a new load then reports no file and ENDGYO
@@ -109,26 +146,29 @@
     ScriptedDialogs none;
     EXPECT_EQ(parts::BUHIN_KAKIDASI(g, t.slashed(), 2, 2, l), parts::SaveResult::Deleted);
     EXPECT_FALSE(QFileInfo::exists(t.file("BUHIN2_2.LST")));
+    EXPECT_FALSE(lockHeld(t));
     StringGrid again = grid();
     EXPECT_FALSE(parts::SG_YOMIKOMI(again, t.slashed(), 2, 2).existed);
     EXPECT_EQ(parts::ENDGYO(again), 0);
 }
 
-// All 350 rows load, 351 with the header, but the save refuses past 301 and leaves the file byte
-// for byte.
+// 302 and 350 rows load whole, one more with the header, but the save refuses past 301: the file
+// stays byte for byte, what was loaded still describes it, and no lock is left.
 TEST(PartsFiles, MoreThan301RowsAreRefusedNotCut) {
-    TempFolder t;
-    QByteArray file;
-    for (int i = 1; i <= 350; ++i) file += QByteArray::number(i) + ",,p,,,,,,,,,\r\n";
-    write(t, "BUHIN1_2.LST", file);
-    StringGrid g = grid();
-    parts::Loaded l = parts::SG_YOMIKOMI(g, t.slashed(), 1, 2);
-    EXPECT_EQ(g.RowCount(), 351);
-    g.setCell(2, 1, QStringLiteral("changed"));
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("部品リストは301行までです。\r\n\r\n変更は保存されませんでした。"));
-    EXPECT_EQ(parts::BUHIN_KAKIDASI(g, t.slashed(), 1, 2, l), parts::SaveResult::TooManyRows);
-    EXPECT_EQ(read(t, "BUHIN1_2.LST"), file);
+    for (const int rows : {302, 350}) {
+        TempFolder t;
+        const QByteArray file = listFile(rows, "p");
+        write(t, "BUHIN1_2.LST", file);
+        Pc pc(t, 1, 2);
+        EXPECT_EQ(pc.cells.RowCount(), rows + 1);
+        pc.cells.setCell(2, 1, QStringLiteral("changed"));
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("部品リストは301行までです。\r\n\r\n変更は保存されませんでした。"));
+        EXPECT_EQ(pc.save(), parts::SaveResult::TooManyRows) << rows;
+        EXPECT_EQ(read(t, "BUHIN1_2.LST"), file) << rows;
+        EXPECT_EQ(pc.loaded.bytes, file) << rows;
+        EXPECT_FALSE(lockHeld(t)) << rows;
+    }
 }
 
 // The save compares the file on disk with the bytes it loaded; any difference refuses the save.
@@ -141,10 +181,14 @@
     write(t, "BUHIN1_3.LST", "1,,theirs,,,,,,,,,\r\n");
     mine.setCell(2, 1, QStringLiteral("mine"));
     ScriptedDialogs d;
-    d.expect(QStringLiteral("部品リストが他で変更されています。\r\n\r\n変更は保存されませんでした。"));
+    d.expect(changedNotice());
     EXPECT_EQ(parts::BUHIN_KAKIDASI(mine, t.slashed(), 1, 3, l), parts::SaveResult::ChangedOnDisk);
-    // Queued before the second case, which shows the same message.
-    d.expect(QStringLiteral("部品リストが他で変更されています。\r\n\r\n変更は保存されませんでした。"));
+    // The refusal leaves `l` as it was loaded: trying again without loading is refused too.
+    EXPECT_EQ(l.bytes, listLine(1, "old"));
+    d.expect(changedNotice());
+    EXPECT_EQ(parts::BUHIN_KAKIDASI(mine, t.slashed(), 1, 3, l), parts::SaveResult::ChangedOnDisk);
+    // Queued before the next case, which shows the same message.
+    d.expect(changedNotice());
     // A list that did not exist when loaded and does now is not overwritten either.
     StringGrid fresh = grid();
     parts::Loaded none = parts::SG_YOMIKOMI(fresh, t.slashed(), 1, 4);
@@ -153,6 +197,62 @@
     EXPECT_EQ(parts::BUHIN_KAKIDASI(fresh, t.slashed(), 1, 4, none), parts::SaveResult::ChangedOnDisk);
     EXPECT_EQ(read(t, "BUHIN1_3.LST"), "1,,theirs,,,,,,,,,\r\n");
     EXPECT_EQ(read(t, "BUHIN1_4.LST"), "1,,theirs,,,,,,,,,\r\n");
+    EXPECT_FALSE(lockHeld(t));
+}
+
+// A list that another PC deleted after it was loaded is not written back.
+TEST(PartsFiles, AListDeletedOnDiskIsNotWrittenBack) {
+    TempFolder t;
+    write(t, "BUHIN1_5.LST", listFile(1, "old"));
+    Pc mine(t, 1, 5);
+    ASSERT_TRUE(QFile::remove(t.file("BUHIN1_5.LST")));
+    mine.cells.setCell(2, 1, QStringLiteral("mine"));
+    ScriptedDialogs d;
+    d.expect(changedNotice());
+    EXPECT_EQ(mine.save(), parts::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(read(t, "BUHIN1_5.LST"), "<missing>");
+    EXPECT_FALSE(lockHeld(t));
+}
+
+// Emptying a list deletes its file only while the file is still the one loaded.
+TEST(PartsFiles, AnEmptiedListChangedOnDiskIsNotDeleted) {
+    TempFolder t;
+    write(t, "BUHIN2_3.LST", listFile(1, "old"));
+    Pc mine(t, 2, 3);
+    const QByteArray theirs = listFile(2, "theirs");
+    write(t, "BUHIN2_3.LST", theirs);
+    mine.cells.clearRow(1);
+    ScriptedDialogs d;
+    d.expect(changedNotice());
+    EXPECT_EQ(mine.save(), parts::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(read(t, "BUHIN2_3.LST"), theirs);
+    EXPECT_FALSE(lockHeld(t));
+}
+
+// A PC's own save is no change to itself, but it is one to the other PC, which must load the list
+// again before it can save; loading drops the row it had added.
+TEST(PartsFiles, TwoPcsTakeTurnsOnOneList) {
+    TempFolder t;
+    write(t, "BUHIN4_1.LST", listFile(3, "old"));
+    Pc first(t, 4, 1);
+    Pc second(t, 4, 1);
+    ScriptedDialogs d;
+    first.cells.setCell(2, 1, QStringLiteral("first"));
+    EXPECT_EQ(first.save(), parts::SaveResult::Saved);
+    first.cells.setCell(2, 2, QStringLiteral("again"));
+    EXPECT_EQ(first.save(), parts::SaveResult::Saved);
+    second.cells.setCell(2, 5, QStringLiteral("second"));
+    d.expect(changedNotice());
+    EXPECT_EQ(second.save(), parts::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(read(t, "BUHIN4_1.LST"), first.loaded.bytes);
+    second.load();
+    EXPECT_EQ(second.cells.cell(2, 1), "first");
+    EXPECT_EQ(second.cells.cell(2, 3), "old");
+    EXPECT_EQ(parts::ENDGYO(second.cells), 3);
+    second.cells.setCell(2, 3, QStringLiteral("second"));
+    EXPECT_EQ(second.save(), parts::SaveResult::Saved);
+    const QByteArray expected = listLine(1, "first") + listLine(2, "again") + listLine(3, "second");
+    EXPECT_EQ(read(t, "BUHIN4_1.LST"), expected);
 }
 
 // Against a young lock the save pauses at least 61 times, then times out without writing and
@@ -173,13 +273,18 @@
         // Not before its 61 pauses: each one gives the processor up (work done, not time taken).
         EXPECT_GE(voluntarySwitches() - blockedBefore, 61);
         EXPECT_FALSE(QFileInfo::exists(t.file("BUHIN5_5.LST")));
-        EXPECT_TRUE(QFileInfo::exists(t.file("__BHN_BUSY__")));
+        EXPECT_TRUE(lockHeld(t));
+        // Nothing was written, so `l` still tells of no file.
+        EXPECT_FALSE(l.existed);
+        EXPECT_TRUE(l.bytes.isEmpty());
     }
     testsupport::stampAgo(t.file("__BHN_BUSY__"), 3);
     parts::Loaded l;
     ScriptedDialogs none;
     EXPECT_EQ(parts::BUHIN_KAKIDASI(g, t.slashed(), 5, 5, l), parts::SaveResult::Saved);
-    EXPECT_FALSE(QFileInfo::exists(t.file("__BHN_BUSY__")));
+    EXPECT_FALSE(lockHeld(t));
+    EXPECT_EQ(read(t, "BUHIN5_5.LST"), listLine(1, "a"));
+    EXPECT_EQ(l.bytes, listLine(1, "a"));
 }
 
 // Only the first 20 names are read; writing those same 20 leaves the 25-line file unwritten, while
